The restore tests say that a link in the user folder must be refused, but they would not notice if the file behind the link were overwritten. They also only try a restore against a linked file, not against a linked folder. We want proof that a refused restore leaves the data outside the user folder intact, for a linked file and for linked folders, because that data isn't ours.

RefusesTargetsBehindLinksBeforeChangingAnything replaces custom_phrase.txt with a link to phrases.txt in the workspace root, and its comment gives the reason: writing through the link would change phrases.txt outside the user folder. The check that follows compares two snapshots of the user folder. BackupWorkspace::snapshot records a link as "link " plus its target and doesn't read what lies behind it, so a change to phrases.txt can't show up there.

Adding a read of phrases.txt at the end isn't enough. The file is the fixture's own custom_phrase.txt, moved out after the archive was made, so it holds the text "你好\tnh\t1\n", which the archive holds too. If restore wrote through the link and then threw the expected unsafePath error, the file would read the same before and after. The outside file therefore needs a text of its own. With "outside\n" in it, a write through the link turns it into "你好\tnh\t1\n" and the comparison fails, while a proper refusal leaves "outside\n" in place.

The second gap is a link that stands for a folder. The BackupTarget test covers linked parents through validateTarget, but that doesn't show that restore applies the check to such targets before it starts. I pick two folders because restore treats them differently: the files in opencc are put back individually, while tovi/imported is replaced whole. For each one I move the real folder out, give its one file a different text, and leave a link in its place. For opencc, t2s.json goes from "{}\n" to "outside\n", so a write through the link would be visible in a snapshot of the outside folder. For tovi/imported, swapping the link for a real folder would instead be visible in the snapshot of the user folder, where the entry would no longer be a link.

For the folders I compare only the error's kind with unsafePath, not the full error. Restore may name either the folder or the file inside it, and which of the two it checks first is probably a detail of its order of work that this test shouldn't fix. The single-file test has no such ambiguity, so its exact comparison with the path stays.

Both folder cases also check that the safety folder doesn't exist and that the temporary folder is empty, as the single-file test does. Those checks pin down that the refusal comes before the automatic backup and that the opened archive's staging is removed. The cases share one workspace, so each has to put its folder back before the next one starts; otherwise the second restore could be refused because of the first link and would say nothing about tovi/imported. The archive is made in SetUp, so the changed texts don't get into it. BackupManager itself needs no change, since its header already promises to refuse a target behind a symbolic link.

@@ -125,6 +125,8 @@
     // refuse it rather than follow it.
     fs::rename(user / "custom_phrase.txt", workspace.root() / "phrases.txt");
     fs::create_symlink(workspace.root() / "phrases.txt", user / "custom_phrase.txt");
+    // The moved file still has the archive's text, which would hide a write through the link.
+    test::writeFile(workspace.root() / "phrases.txt", "outside\n");
     const auto before = test::BackupWorkspace::snapshot(user);
     try {
         manager.restore(manager.open(archive), march1);
@@ -133,9 +135,45 @@
         EXPECT_EQ(error, BackupError::unsafePath((user / "custom_phrase.txt").string()));
     }
     EXPECT_EQ(test::BackupWorkspace::snapshot(user), before);
+    // The snapshot names the link's target but doesn't read it.
+    EXPECT_EQ(test::readFile(workspace.root() / "phrases.txt"), "outside\n");
     // No safety folder means the targets were checked before an automatic backup was started.
     EXPECT_FALSE(fs::exists(workspace.safety()));
     EXPECT_TRUE(workspace.temporaryItems().empty());
+}
+
+TEST_F(BackupRestoreTest, RefusesLinkedFoldersAndLeavesWhatTheyPointAtAlone) {
+    const fs::path user = workspace.user();
+    const fs::path outside = workspace.root() / "outside";
+    // The files of opencc are put back one by one, while tovi/imported is replaced whole.
+    const struct {
+        fs::path folder;
+        fs::path file;
+    } cases[] = {
+        {user / "opencc", "t2s.json"},
+        {user / "tovi/imported", "default.custom.yaml"},
+    };
+    for (const auto& item : cases) {
+        fs::rename(item.folder, outside);
+        test::writeFile(outside / item.file, "outside\n");
+        fs::create_symlink(outside, item.folder);
+        const auto userBefore = test::BackupWorkspace::snapshot(user);
+        const auto outsideBefore = test::BackupWorkspace::snapshot(outside);
+        try {
+            manager.restore(manager.open(archive), march1);
+            ADD_FAILURE() << "restored through " << item.folder;
+        } catch (const BackupError& error) {
+            // Either the folder or the file in it may be the target that is named.
+            EXPECT_EQ(error.kind(), BackupError::Kind::unsafePath) << error.description();
+        }
+        EXPECT_EQ(test::BackupWorkspace::snapshot(user), userBefore) << item.folder;
+        EXPECT_EQ(test::BackupWorkspace::snapshot(outside), outsideBefore) << item.folder;
+        EXPECT_FALSE(fs::exists(workspace.safety())) << item.folder;
+        EXPECT_TRUE(workspace.temporaryItems().empty()) << item.folder;
+        // The next case must be refused for its own link, so this one goes away.
+        fs::remove(item.folder);
+        fs::rename(outside, item.folder);
+    }
 }
 
 TEST(BackupTarget, StaysInsideItsRootWithoutLinks) {
